The tests check that a finished key derivation watch is told nothing more, but not what happens when one watch is installed inside another. Cover that nesting, so that a regression which silences the outer watch, or tells both at once, is noticed.

TKeyDerivationWatch promises two things: a progress is installed for the thread while the object lives, and the progress it replaces comes back when the object goes. The check on done.size() and before only pins down the end of a watch that has nothing beneath it. After such a watch goes, an open must leave done at the size it had. That check would hold just as well if the destructor simply cleared the thread's progress instead of restoring the previous one. An application that keeps one watch for a whole session and installs a second one for a single file would then lose its outer progress, and with it the chance to stop a later derivation.

I add a separate test with an outer watch that lives to the end of the test and an inner watch in its own block. One open happens inside the block and one after it. A test of its own reads better than a further phase in the existing one, because that one is already about the values reported and about stopping. Both opens need the same source, data and stream, so I put that setup into a small helper beside ReadWhole. The existing tests keep their own setup, since some of them look at the source or expect an error.

Take standard_aes128.xlsx opened twice with the right password. In the first open the inner counter must rise above 0 while the outer counter stays at 0. In the second open the inner counter must keep its value and the outer counter must rise above 0. If the destructor cleared the progress, outer would still be 0 at the end and the last check would fail, whereas the present done.size() check would pass. If both watches were told at once, the check that outer is 0 after the first open would fail.

Both callbacks return ++counter > 0, which is true for every call, so neither of them stops a derivation. I compare the counters only with 0 and with an earlier value, because the interval between reports is documented as about every 2,000 rounds, and the exact number of calls is not what this test is about. The helper lets an exception through, so a failed open fails the test as well.

@@ -67,6 +67,13 @@
   s.SetPosition(0);
   EXPECT_EQ(s.Read(out.data(), static_cast<int64_t>(out.size())), static_cast<int64_t>(out.size()));
   return out;
+}
+
+void OpenWithSecret(const TBytes& file) {
+  TCountingSource source(u"secret", u"", false);
+  TEncryptionData data(&source);
+  TReadOnlyMemoryStream s(file.data(), file.size());
+  OpenEncryptedPackage(s, data);
 }
 
 }  // namespace
@@ -481,6 +488,23 @@
   }
 }
 
+// A watch inside another is told in its place while it lives; afterwards the outer one is told again.
+TEST(PackageEncryption, AnInnerKeyDerivationWatchGivesTheOuterOneBack) {
+  const TBytes file = ReadAll(kDir + "standard_aes128.xlsx");
+  int outer = 0, inner = 0;
+  const TKeyDerivationWatch outerWatch([&](int64_t, int64_t) { return ++outer > 0; });
+  {
+    const TKeyDerivationWatch innerWatch([&](int64_t, int64_t) { return ++inner > 0; });
+    OpenWithSecret(file);
+  }
+  EXPECT_GT(inner, 0);
+  EXPECT_EQ(outer, 0);
+  const int told = inner;
+  OpenWithSecret(file);
+  EXPECT_EQ(inner, told);
+  EXPECT_GT(outer, 0);
+}
+
 // A stored package size beyond the stream is error 4; bytes past the size are never returned.
 TEST(PackageEncryption, PackageSizeIsCheckedAgainstTheStream) {
   const TBytes file = ReadAll(kDir + "standard_aes128.xlsx");
